The tests of `hexopal-cli check` built on the 5 x 5 motif save their pixel test with a tolerance of 0, and none of them uses the copied-if form. So the command could ignore a saved tolerance, or treat copied-if like another form, and these tests would still pass. Please cover both through the program itself. A strict test should fail just below a channel difference and pass exactly at it. Each of the three forms should react only to the pixels it looks at. The folder run should include a copied-if test too.

`saveMotifTest` is how the motif tests get a test file to hand to the program. It takes a form, with strict as the default, but it passes a literal 0 as the tolerance to `pixelTestOfPick`. A caller therefore has no way to ask for a test file that allows some difference, and a test that goes through this helper always runs an exact comparison.

That matters because the tolerance is part of what the user saves. `PointPattern` describes it as how far each of red, green and blue may lie from the expected colour for the strict test to pass, and the test file carries it to wherever the check runs. If the command line dropped it between reading the file and checking the capture, an exact test file could not reveal the mistake, since 0 is also what a dropped value would most likely become.

The forms have a similar gap. `TestForm` has three values, and the folder test uses two of them: the strict default and `PointOnly`. `CopiedIf` has the most unusual rule, because any one of the four neighbour pairs is enough and the centre is not tested at all. Even the `PointOnly` case says little about its form: in the folder test it gets the same verdicts as the strict test on a.png, b.png and c.bmp, so a program that treated every file as strict would print the same PASS and FAIL words.

For the tolerance I add a trailing parameter to `saveMotifTest` with a default of 0. The calls that exist today keep their meaning, and only the tests that care about the value name it. The alternative is to call `pixelTestOfPick` and `writeTestFile` directly in each new test, but that repeats the pick at (12, 12) and step 2 in several places, which is exactly what the helper is there to hold. Its comment calls the test strict without qualification, so I reword it to say strict and exact unless a form or a tolerance is given.

The captures need one altered pixel. The test of the nine colours already makes such a picture by hand: it draws the motif at (10, 10) and sets (14, 14) to blue 170 where the test expects 200. I need the same kind of picture four more times, so I move that step into a small helper, `motifWithPixel`, and let the existing test use it as well. That test still checks the same picture, with the same expected text.

The boundary is what the tolerance test should pin down. With c8 at blue 170 instead of 200, the largest channel difference is 30. Today `saveMotifTest` can only write tolerance 0, so this capture gives status 1 and there is no way to see it pass. With the new parameter, tolerance 29 must still give status 1 with a count of 0, and tolerance 30 must give status 0 with a count of 1. Running 0, 29 and 30 catches a tolerance that is ignored as well as a comparison that is off by one.

I check both directions. One capture has c8 darker at blue 170, the other has it lighter at 230, and each differs from 200 by 30. A signed difference compared without taking its absolute value would accept one of them at tolerance 0, so having both captures in the same run makes such a slip visible. Allowing 30 does not create a second match either: the ground is 0x404040, whose blue of 64 is far from the motif's 200, so the nine probe points can only all pass when they lie on the motif.

I read these results from the JSON output instead of the text line. The keys `holds`, `atPlace` and `count` say directly what the check decided, and I do not have to assume how the text line words a tolerance. The exit status is checked next to them, since that is what an automation script acts on.

For the forms I use two captures that pull them apart. When c8 is changed, the strict test must fail, while the point test passes because the centre is intact and the copied if passes because c1 and c2 still match. When the centre is changed from blue 200 to 170, the strict test and the point test must fail, and the copied if still passes because it does not look at the centre. The three forms thus give three different pairs of verdicts, so no form can stand in for another unnoticed.

The default expectation is unique, so a passing form must also match nowhere else. That holds for the copied if because every colour of the motif appears in it once: any single pair of neighbours already fixes the place. The altered pixels take a blue of 170, which no motif pixel has, so they cannot produce an additional match for any form.

The folder test then takes a third file, copied.json. With two tests and three pictures it expects six result lines and a total; with three tests it expects nine and a total, so the size becomes 10, the loop runs to 9 and the total moves to `lines[9]`. The copied if passes on a.png and c.bmp and fails on b.png, where the motif appears twice, which turns "4 passed, 2 failed" into "6 passed, 3 failed". The comment above the total explains uniqueness for the point test only, so it has to cover the copied if as well.

I leave out a tolerance combined with the point-only or copied-if form. The declaration of `tolerance` says that those forms always compare exactly, but whether a test file with such a combination is accepted on reading still has to be checked, and it is a separate question. Nothing in the program changes here: these cases only hold the command to rules that the core headers already state.

@@ -49,17 +49,27 @@
     return b;
 }
 
+// The picture with the motif at (10, 10) and one pixel of it set to another colour.
+Bitmap motifWithPixel(Point at, TColor colour)
+{
+    Bitmap b = pictureWithMotifs({{10, 10}});
+    b.setPixel(at.x, at.y, colour);
+    return b;
+}
+
 std::string savePng(const TempFolder& folder, const std::string& name, const Bitmap& b)
 {
     EXPECT_TRUE(replaceFile(folder.file(name), encodePng(b).value()).ok());
     return folder.file(name);
 }
 
-// The strict test of the motif's middle at (12, 12), step 2, picked in the picture.
-std::string saveMotifTest(const TempFolder& folder, const std::string& name, TestForm form = TestForm::Strict)
+// The test of the motif's middle at (12, 12), step 2, picked in the picture: strict and
+// exact unless a form or a tolerance is given.
+std::string saveMotifTest(const TempFolder& folder, const std::string& name, TestForm form = TestForm::Strict,
+                          int tolerance = 0)
 {
     const Bitmap picture = pictureWithMotifs({{10, 10}});
-    const PixelTest test = pixelTestOfPick(picture, {12, 12}, picture.pixel(12, 12), 2, 0, form, {});
+    const PixelTest test = pixelTestOfPick(picture, {12, 12}, picture.pixel(12, 12), 2, tolerance, form, {});
     EXPECT_TRUE(writeTestFile(folder.file(name), test).ok());
     return folder.file(name);
 }
@@ -138,8 +148,8 @@
 TEST_F(CliCheck, LineShowsTheNineColoursAndTheirLargestDifference)
 {
     const std::string test = saveMotifTest(folder, "t.json");
-    Bitmap changed = pictureWithMotifs({{10, 10}});
-    changed.setPixel(14, 14, makeTColor(200, 200, 170)); // c8 of (12, 12) at step 2: blue 200 less 30
+    // c8 of (12, 12) at step 2: blue 200 less 30
+    const Bitmap changed = motifWithPixel({14, 14}, makeTColor(200, 200, 170));
     const ProgramRun r = cli(folder, {"check", test, "--against", savePng(folder, "changed.png", changed)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("colours expected #6464C8 #0000C8 #6400C8 #C800C8 #0064C8 #C864C8 #00C8C8 #64C8C8 #C8C8C8, "
@@ -149,25 +159,73 @@
         << r.out;
 }
 
+// The tolerance saved in a strict test decides its check: c8 with its blue 30 below or
+// above the expected 200 fails at 29 and passes at 30.
+TEST_F(CliCheck, ToleranceOfTheTestFileDecidesTheCheck)
+{
+    const std::string darker = savePng(folder, "darker.png", motifWithPixel({14, 14}, makeTColor(200, 200, 170)));
+    const std::string lighter = savePng(folder, "lighter.png", motifWithPixel({14, 14}, makeTColor(200, 200, 230)));
+    for (const int tolerance : {0, 29, 30}) {
+        const bool holds = tolerance >= 30;
+        const std::string test = saveMotifTest(folder, "t.json", TestForm::Strict, tolerance);
+        const ProgramRun r = cli(folder, {"check", test, "--against", darker, lighter, "--json"});
+        EXPECT_EQ(r.status, holds ? 0 : 1) << "tolerance " << tolerance << "\n" << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        ASSERT_EQ(json["checks"].size(), 2u);
+        for (const auto& check : json["checks"]) {
+            EXPECT_EQ(check["holds"], holds) << "tolerance " << tolerance;
+            EXPECT_EQ(check["atPlace"], holds) << "tolerance " << tolerance;
+            EXPECT_EQ(check["count"], holds ? 1 : 0) << "tolerance " << tolerance;
+        }
+    }
+}
+
+// Each form looks at its own pixels: with c8 changed only the strict test fails, with
+// the centre changed only the copied if still passes.
+TEST_F(CliCheck, EachFormChecksItsOwnPixels)
+{
+    const std::string corner = savePng(folder, "corner.png", motifWithPixel({14, 14}, makeTColor(200, 200, 170)));
+    const std::string centre = savePng(folder, "centre.png", motifWithPixel({12, 12}, makeTColor(100, 100, 170)));
+    struct Case {
+        TestForm form;
+        std::string capture;
+        bool holds;
+    };
+    const Case cases[] = {
+        {TestForm::PointOnly, corner, true}, {TestForm::PointOnly, centre, false},
+        {TestForm::CopiedIf, corner, true},  {TestForm::CopiedIf, centre, true},
+        {TestForm::Strict, corner, false},   {TestForm::Strict, centre, false},
+    };
+    for (const Case& c : cases) {
+        const std::string test = saveMotifTest(folder, "t.json", c.form);
+        const ProgramRun r = cli(folder, {"check", test, "--against", c.capture});
+        EXPECT_EQ(r.status, c.holds ? 0 : 1) << testFormName(c.form) << " " << c.capture << "\n" << r.out << r.err;
+    }
+}
+
 // Every test against every picture of a folder, test by test, then the totals; the
 // captures are read on two threads and the lines keep their order.
 TEST_F(CliCheck, FolderOfCapturesAndSeveralTests)
 {
     const std::string strict = saveMotifTest(folder, "strict.json");
     const std::string point = saveMotifTest(folder, "point.json", TestForm::PointOnly);
+    const std::string copied = saveMotifTest(folder, "copied.json", TestForm::CopiedIf);
     std::filesystem::create_directory(folder.file("shots"));
     savePng(folder, "shots/a.png", pictureWithMotifs({{10, 10}}));
     savePng(folder, "shots/b.png", pictureWithMotifs({{10, 10}, {30, 20}}));
     ASSERT_TRUE(replaceFile(folder.file("shots/c.bmp"), encodeBmp(pictureWithMotifs({{10, 10}}))).ok());
     ASSERT_TRUE(replaceFile(folder.file("shots/notes.txt"), std::vector<std::uint8_t>{'x'}).ok());
-    const ProgramRun r = cli(folder, {"check", strict, point, "--against", folder.file("shots"), "--jobs", "2"});
+    const ProgramRun r = cli(
+        folder, {"check", strict, point, copied, "--against", folder.file("shots"), "--jobs", "2"});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
-    ASSERT_EQ(lines.size(), 7u) << r.out;
+    ASSERT_EQ(lines.size(), 10u) << r.out;
     const char* expected[] = {"PASS strict.json against a.png", "FAIL strict.json against b.png",
                               "PASS strict.json against c.bmp", "PASS point.json against a.png",
-                              "FAIL point.json against b.png",  "PASS point.json against c.bmp"};
-    for (std::size_t i = 0; i < 6; ++i) {
+                              "FAIL point.json against b.png",  "PASS point.json against c.bmp",
+                              "PASS copied.json against a.png", "FAIL copied.json against b.png",
+                              "PASS copied.json against c.bmp"};
+    for (std::size_t i = 0; i < 9; ++i) {
         const std::string& line = lines[i];
         const std::string want = expected[i];
         const std::string verdict = want.substr(0, 5);
@@ -177,8 +235,8 @@
                   0u)
             << line;
     }
-    // The colour of the motif's middle is in it once, so the point test is as unique.
-    EXPECT_EQ(lines[6], "4 passed, 2 failed");
+    // Each colour of the motif is in it once, so the point test and the copied if are as unique.
+    EXPECT_EQ(lines[9], "6 passed, 3 failed");
 }
 
 // A test or capture that cannot be read is named with its cause on stderr and the
